The tests that wait for the SAT device to become busy poll for a full minute even when the wait can no longer succeed. If the tool exits early, or the service answers the issue without holding the device, the test sits there and then fails with a bare false. A lock file that cannot be opened is treated the same way, and the system's error is lost. The wait should stop as soon as its outcome is certain and report why it failed. A device that is held must still be recognised, and the one-minute limit stays. Tests should cover these outcomes.

EsperarDispositivoOcupado has one way to succeed and one way to give up. It probes the lock file with FileLock::TryAcquire every 20ms and returns true when the result is null and the error code is clear. In every other case it sleeps and probes again until 60s have passed, and then it returns false. That is right while the holder is still on its way to the lock, but it is wrong in two situations where nothing is left to wait for.

The first situation is a holder that has already ended. In the test with the long command, the expected holder is the tool started as a child process. If the tool exits at once, for example because it rejects its arguments, nobody is going to take the lock. The loop still probes a free file for the whole minute. The test where an issue runs has the same problem: the expected holder is the service while it handles the Post made through std::async, and that request can be answered with an error before the service touches the device.

The second situation is a probe that fails. TryAcquire returns null both when another holder has the lock and when the file cannot be opened, and only the error code tells the two apart. The present condition does read the code, so it does not mistake an error for a busy device. However, it then discards the error and tries again. The reason is known from the first probe, yet the caller learns nothing but false a minute later.

The boolean result is part of the problem. With ASSERT_TRUE on a plain bool, the failure says only that the value was false. The tool's test streams the tool's output after it, which helps a little, but the issue's test streams nothing. Returning ::testing::AssertionResult suits this: ASSERT_TRUE accepts it directly, and the text attached to the failure appears in the report without either test having to assemble it.

The helper needs to know when the holder has ended, and the two tests know that in different ways. One has a ChildProcess with Running(), the other a std::future that can be asked with wait_for(0s). A ChildProcess pointer as parameter would serve only the tool's test and leave the issue's test with the pointless minute. I therefore take a std::function<bool()> named terminou, and each test says in one lambda what the end of its holder means. The parameter has no default, because a caller that omits it would silently get the old behaviour back.

The order inside the loop matters. The probe comes first, then the error, then the busy case, and terminou is asked only when the probe has just found the device free. If terminou came first, a device held by someone else would be reported as a failure, although the helper promises to see any holder. Asking it after a free probe is also safe against a holder that takes the lock between the two steps: that holder is still running, so terminou returns false and the next probe finds the lock taken. If the holder took the lock and finished within that gap, the device really is free again and failure is the right answer.

The probe must still let the lock go at once. TryAcquire returns a std::unique_ptr, and comparing the temporary with nullptr in the initialiser of livre destroys it at the end of that full expression. The lock is therefore released before terminou runs and before the sleep, so the probe does not keep the tool or the service waiting any longer than it does today.

Take a tool that exits immediately without taking the lock. Under the present lines, each probe acquires the free lock, the condition is false, and the result after 60s is a plain false. Under the new lines, the first probe after the exit finds the device free, terminou returns true because Running() is false, and the assertion fails with the text that the expected holder ended and the device is free, followed by the tool's output. Now take a lock path that is a directory. At present its open error is swallowed on every pass for a minute, whereas the new code returns on the first probe with the path and the system's message.

The paths that pass today keep their meaning. When the tool holds the lock during its 8000 ms command, the probe returns null with a clear code and the helper succeeds. The same holds for the issue with its 6000 ms delay. In the issue's test I also stream the service console on failure, because an early answer from the service is best explained there. The future comes from std::launch::async, so wait_for reports ready or timeout and never deferred.

The helper now has enough branches to deserve its own test, and none of them needs the service or a long command. A lock taken in the test process itself counts as another holder, since FileLock excludes holders in the same process too. With terminou fixed at true, that case pins down that a held device wins over an ended holder. Once the lock is released, the same call must fail with the ended-holder text.

For the error case, the test replaces the lock file with a directory of the same name and passes a terminou that always returns false, so that only the error can end the wait early. It checks that the message contains the lock's path, which the one-minute failure does not mention. I do not compare the system's wording, because that depends on the platform. The path is now needed in both the helper and this test, so it moves into a small ArquivoDaTrava method in the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -29,16 +30,30 @@
     instalacao = std::make_unique<Instalacao>();
   }
 
+  std::filesystem::path ArquivoDaTrava() const {
+    return instalacao->Pasta() / model::TTravaSAT::kArquivo;
+  }
+
   // Waits until someone holds the installation's device lock (the probe takes it and
-  // lets it go at once while it is free); false after a minute.
-  bool EsperarDispositivoOcupado() {
-    const std::filesystem::path arquivo = instalacao->Pasta() / model::TTravaSAT::kArquivo;
+  // lets it go at once while it is free). Fails with the reason: at once when the lock
+  // file cannot be opened, or when the device is free and `terminou` tells that the
+  // expected holder has ended; otherwise after a minute.
+  ::testing::AssertionResult EsperarDispositivoOcupado(const std::function<bool()>& terminou) {
+    const std::filesystem::path arquivo = ArquivoDaTrava();
     for (auto fim = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fim;
          std::this_thread::sleep_for(20ms)) {
       std::error_code erro;
-      if (!platform::FileLock::TryAcquire(arquivo, erro) && !erro) return true;
+      const bool livre = platform::FileLock::TryAcquire(arquivo, erro) != nullptr;
+      if (!livre && erro) {
+        return ::testing::AssertionFailure()
+               << "cannot probe " << arquivo.string() << ": " << erro.message() << "\n";
+      }
+      if (!livre) return ::testing::AssertionSuccess();
+      if (terminou()) {
+        return ::testing::AssertionFailure() << "the expected holder ended, the device is free\n";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nobody held the device within a minute\n";
   }
 
   // The emulator's log lines of `comando` ("...|comando|code..."), in order.
@@ -55,6 +70,32 @@
   std::unique_ptr<Instalacao> instalacao;
 };
 
+// The wait the other tests rest on: it sees any holder, and when it can no longer
+// succeed it ends with the reason.
+TEST_F(FerramentaSatTest, TheWaitForABusyDeviceEndsWithItsReason) {
+  const auto terminou = [] { return true; };
+  {
+    std::error_code erro;
+    const std::unique_ptr<platform::FileLock> trava =
+        platform::FileLock::Acquire(ArquivoDaTrava(), erro);
+    ASSERT_NE(trava, nullptr) << erro.message();
+    EXPECT_TRUE(EsperarDispositivoOcupado(terminou));
+  }
+
+  const ::testing::AssertionResult livre = EsperarDispositivoOcupado(terminou);
+  EXPECT_FALSE(livre);
+  EXPECT_NE(std::string(livre.message()).find("the expected holder ended"), std::string::npos)
+      << livre.message();
+
+  // A folder in the lock file's place cannot be opened as the lock.
+  std::filesystem::remove(ArquivoDaTrava());
+  std::filesystem::create_directory(ArquivoDaTrava());
+  const ::testing::AssertionResult falha = EsperarDispositivoOcupado([] { return false; });
+  EXPECT_FALSE(falha);
+  EXPECT_NE(std::string(falha.message()).find(ArquivoDaTrava().string()), std::string::npos)
+      << falha.message();
+}
+
 TEST_F(FerramentaSatTest, AnIssueWaitsWhileTheToolRunsALongCommand) {
   testutil::CopiarVenda152(9301);
   instalacao->FalhasDoEmulador({{"AtrasoMs", "8000"}, {"Comandos", "AtualizarSoftwareSAT"}});
@@ -63,7 +104,8 @@
       testutil::tool_binary(),
       {"sat", "--ini", instalacao->Pasta().string(), "AtualizarSoftwareSAT"}, instalacao->Pasta());
   ferramenta.CloseInput();
-  ASSERT_TRUE(EsperarDispositivoOcupado()) << ferramenta.ReadOutput(0ms);
+  ASSERT_TRUE(EsperarDispositivoOcupado([&] { return !ferramenta.Running(); }))
+      << ferramenta.ReadOutput(0ms);
 
   httplib::Result emissao = instalacao->Post("/Sat", R"({"codmov": 9301})");
   ASSERT_TRUE(emissao);
@@ -85,7 +127,9 @@
   instalacao->Iniciar();
   std::future<httplib::Result> emissao = std::async(
       std::launch::async, [&] { return instalacao->Post("/Sat", R"({"codmov": 9302})"); });
-  ASSERT_TRUE(EsperarDispositivoOcupado());
+  ASSERT_TRUE(EsperarDispositivoOcupado(
+      [&] { return emissao.wait_for(0s) == std::future_status::ready; }))
+      << instalacao->Console();
 
   const testutil::CommandResult consulta = testutil::RunCommand(
       testutil::tool_binary(), {"sat", "--ini", instalacao->Pasta().string(), "ConsultarSAT"},
